Several places in the worker protocol code deal with a value that may be absent: a chip serial, a reading that is not finite, a list entry that is not a number, an empty address list. Each packs that decision into a conditional expression inside a larger one, and the node selections are built from positional empty braces. A reader has to unpick these lines to see what happens when the value is missing. Make the present and absent cases easy to tell apart. Keys, events, samples, worker arguments and chosen targets must stay exactly as they are.

What these places have in common is a value that can be missing, and in each of them the missing case is the hard one to read. `KeyOf` picks between a chip key and a port key in one `return`, `SampleEvent` wraps both outcomes in `nlohmann::json(...)`, and `SampleOfEvent` spreads one decision over a flag, a bounds check and a type check. None of this is wrong today. The cost is that whoever changes the handling of absent values must first take the expression apart.

`SampleOfEvent` is the densest case. The flag `listed` says whether "v" exists and is an array, and the loop then tests it again for every channel, together with `i < values->size()` and `is_number()`. The fallback `ReadingsSample::kGap` comes last, although it is the rule for everything that does not arrive. The order also carries a hidden duty: `listed` has to be tested first, because otherwise `values` could be dereferenced while it equals `event.end()`.

I prefer to state the default first. All of `sample.values` is filled with `kGap`, the function returns early when "v" is missing or is not an array, and the loop then stores only the entries that are numbers. After the early return the iterator is known to be valid, so the loop needs no flag. The fill is essential rather than cosmetic: `values` is value-initialised to zeros in `ReadingsSample`, and a channel left at zero would look like a real reading instead of a gap.

Take an event whose "v" is `[1.5, null, "x"]`. At present channel 0 passes all three tests and becomes 1.5, channels 1 and 2 fail `is_number()`, and every later channel fails the size test, so all but the first are `kGap`. With the new lines every channel starts as `kGap`, index 0 is overwritten with 1.5, indexes 1 and 2 are skipped, and the loop ends at index 3. The result is the same. The loop condition must keep both bounds, `kChannelCount` and `values->size()`, because a list longer than the channel array has to be cut off rather than written past its end.

In `SampleEvent` the explicit `nlohmann::json` wrappers exist mainly because both branches of a conditional operator need a common type, and `float` and `nullptr` have none. In an `if` and `else`, each branch can call `push_back` with its own value, and the implicit conversion to `json` does the rest. A reading of 2.5 is still written as a number, and NaN or an infinity is still written as null. Exactly one element is pushed per channel either way, which matters because the position in the list identifies the channel.

`KeyOf` already handles the network address with an early return, so the chip serial can follow the same pattern, with the port number as the final fallback. A selection with serial "A7" and port 2 gives "chip:A7" before and after, and one with only port 2 gives "usb:2". The order of the tests has to stay as it is, since the serial must win over the port. The logger and the inventory use these keys to look up nodes, so any difference in the text would separate a node from its own entry.

In `Spawn` the separator is chosen inside the argument of `+=`. A plain check that adds "," when `nets` already holds something, followed by appending the address, reads in the order in which the text is built. For the addresses 127.0.0.2 and 127.0.0.3 both forms give "127.0.0.2,127.0.0.3", and a single address gets no comma. A general join helper would be another option, but this is the one place here that needs it, and the loop has to sort out the USB nodes anyway.

The two `Selection` initialisers in `LogTargets` have the same problem in another form. `{port.number, {}, {}, ...}` and `{{}, {}, address}` only make sense to someone who remembers the order of the members, and several of those members are optional strings, so a value in the wrong position would still compile. I build a named `target` and assign only the members that apply. Designated initialisers would be shorter, but they need C++20, and I see nothing in these lines that relies on it, so plain assignment is the safer choice.

For a USB port with number 2 and an empty serial, the present code stores `std::nullopt` explicitly, while the new code leaves `target.serial` at its default, which is also empty. That distinction must survive: an empty string stored in the optional would count as a serial and turn the key into "chip:" instead of "usb:2". The check on `port.serial.empty()` therefore stays as the guard around the assignment.

No signature changes, so callers need no adjustment. A test should pin down the absent cases: an event without "v", one where "v" is not an array, a short list, a list longer than `kChannelCount`, and a null among numbers. For `KeyOf`, a selection with both serial and port, one with only a port, and one with neither would cover the order. The existing tests already send a sample event through `SampleEvent` and `SampleOfEvent` and back, so they are a good place for the event cases.

@@ -14,9 +14,12 @@
     if (s.net) {
         return "net:" + *s.net;
     }
-    // A chip serial "A7" gives "chip:A7". Without a serial the port number is used, and a
-    // selection with neither gives "usb:0".
-    return s.serial ? "chip:" + *s.serial : "usb:" + std::to_string(s.port.value_or(0));
+    // A chip serial "A7" gives "chip:A7".
+    if (s.serial) {
+        return "chip:" + *s.serial;
+    }
+    // Without a serial the port number is used, and a selection with neither gives "usb:0".
+    return "usb:" + std::to_string(s.port.value_or(0));
 }
 
 nlohmann::json SampleEvent(const std::string& key, const ReadingsSample& sample) {
@@ -24,7 +27,11 @@
     // NaN and infinities have no JSON number form, so they are written as null, which the events
     // use for a gap.
     for (const float v : sample.values) {
-        values.push_back(std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr));
+        if (std::isfinite(v)) {
+            values.push_back(v);
+        } else {
+            values.push_back(nullptr);
+        }
     }
     return {{"event", "sample"}, {"key", key}, {"t", LogMillisOf(sample.time)}, {"v", values}};
 }
@@ -33,14 +40,18 @@
     ReadingsSample sample;
     // An event without "t" gets the time of millisecond 0.
     sample.time = LogTimeOf(event.value("t", std::int64_t{0}));
+    // Every channel starts as a gap and stays one unless the list has a number for it.
+    sample.values.fill(ReadingsSample::kGap);
     const auto values = event.find("v");
-    const bool listed = values != event.end() && values->is_array();
-    // Always fills all kChannelCount channels. A channel past the end of the list, or with a
-    // non-number entry, becomes kGap; list entries beyond kChannelCount are ignored.
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        sample.values[i] = listed && i < values->size() && (*values)[i].is_number()
-                               ? (*values)[i].get<float>()
-                               : ReadingsSample::kGap;
+    if (values == event.end() || !values->is_array()) {
+        return sample;
+    }
+    // A list may be shorter than the channels; its entries beyond kChannelCount are ignored.
+    for (std::size_t i = 0; i < kChannelCount && i < values->size(); ++i) {
+        const nlohmann::json& value = (*values)[i];
+        if (value.is_number()) {
+            sample.values[i] = value.get<float>();
+        }
     }
     return sample;
 }
@@ -61,7 +72,10 @@
     // without a network address must carry a port, since the port is dereferenced here.
     for (const Selection& s : worker.targets) {
         if (s.net) {
-            nets += (nets.empty() ? "" : ",") + *s.net;
+            if (!nets.empty()) {
+                nets += ",";
+            }
+            nets += *s.net;
         } else {
             args.insert(args.end(), {"--port", std::to_string(*s.port)});
             if (s.serial) {
@@ -94,8 +108,13 @@
     // Creates one worker per chosen USB port, labelled with the port's number and name.
     for (const UsbPort& port : ChosenUsbPorts(request)) {
         Worker worker;
-        worker.targets.push_back(Selection{
-            port.number, {}, {}, port.serial.empty() ? std::nullopt : std::optional(port.serial)});
+        Selection target;
+        target.port = port.number;
+        // An empty serial means that the driver tells none, so the target has none either.
+        if (!port.serial.empty()) {
+            target.serial = port.serial;
+        }
+        worker.targets.push_back(std::move(target));
         worker.label = "USB " + std::to_string(port.number) + " (" + port.name + ")";
         workers.push_back(std::move(worker));
     }
@@ -109,7 +128,9 @@
             if (!ParseIpv4(address)) {
                 throw UsageError("not an IPv4 address: \"" + address + "\"");
             }
-            worker.targets.push_back(Selection{{}, {}, address});
+            Selection target;
+            target.net = address;
+            worker.targets.push_back(std::move(target));
         }
         workers.push_back(std::move(worker));
     }
